The overlay look tests repeat themselves in ways that can drift apart. The look's size, 180 by 42, is typed out separately for the frame, the test picture, the row layout test and the soundwave bars test, although RecordingOverlayView already declares it. The two functions that measure a picture, pixelsOutsideWindow and redness, also each carry their own walk over the image. The size should come from the view, and the walk should exist once, so that a change to either is made in one place. All checks, thresholds and measured values must stay exactly as they are.

The numbers 180 and 42 appear as literals in four places: in kFrame, in the QImage that draw creates, and in the local bounds rectangle of both the row layout test and the soundwave bars test. They all mean the same thing, the area a look is given. RecordingOverlayView already publishes that area as kWidth and kHeight, and the constants block takes kGlowMargin from the same class. So the glow margin follows the program, while the size beside it is a copy that somebody has to keep right by hand.

The risk in that copy is a quiet one. If the view's size changed, the tests would still compile and would go on drawing looks into the old rectangle, so the window check would describe a window that no longer exists. If somebody updated kFrame but missed the literals in draw, the picture would no longer leave kMargin on every side, and paint beyond the window could fall outside the image, where pixelsOutsideWindow cannot count it.

The second repetition is in the two measuring functions. Both pixelsOutsideWindow and redness nest a loop over y around a loop over x and read image.pixel(x, y). Only the innermost statement differs: one counts pixels outside allowed whose alpha is above 8, and the other adds up how far red exceeds the brighter of green and blue. The reader has to get through the same scaffolding twice to find those two rules.

For the size, I define one rectangle at the origin, kBounds, from kWidth and kHeight, and derive kFrame by translating it by kMargin in both directions. The two layout tests need exactly the rectangle at the origin, so they can use kBounds directly and drop their local variables. The picture in draw takes its dimensions from the same two constants plus twice kMargin. I could introduce test constants for 180 and 42 instead, but that would still be a second copy of what the view declares. The literals are inputs to the tests and not expectations, so no check is lost when they go.

For the walk, I prefer a small template that hands each pixel's position and colour to a callable. This matches forEachLook, which already takes its check as a template parameter. A helper that returns a sum would also fit both functions, but it would force the integer count and the double total through one result type. With a visitor, each function keeps its own accumulator and its own return type, so the comparison of the count with 0 and the margin of 500 on redness keep their present meaning.

The values work out the same. kGlowMargin is 24, so kMargin is 40, and the picture is 260 by 122 under both the literals and the constants. kFrame starts at (40, 40) and measures 180 by 42 either way, which puts the left edge of allowed at x = 16. A pixel at (15, 50) with alpha 9 is counted now and is still counted afterwards, while one with alpha 8 is ignored in both cases. In redness, a pixel with red 200, green 40 and blue 60 adds 140 before and after, and a pixel with more green than red adds 0.

Two details need care. QRect::contains has to treat its edges as it does today, and the overload that takes a QPoint has the same inclusive default as the one that takes x and y. The visitor also reads the colour of pixels inside allowed, which the present condition skips through short-circuiting. That costs some extra reads on a small image and does not affect the count. Initialisation order is safe too, because kBounds is defined before kFrame in the same file.

I see no need for a new test case, because the behaviour under test does not change and the existing checks exercise every piece I touch. The window check and the comparison of error against listening go through the shared walk, and the row layout and soundwave tests use the shared rectangle. Their expectations, including the bar counts 1, 22 and 60, should stay word for word apart from the name of the rectangle.

@@ -20,7 +20,9 @@
 // may reach into that margin, and anything beyond it is cut off on screen.
 constexpr int kGlow = RecordingOverlayView::kGlowMargin;
 constexpr int kMargin = kGlow + 16;
-const QRectF kFrame(kMargin, kMargin, 180, 42);
+// The bounds a look is given: at the origin for the layout rules, and in the test picture.
+const QRectF kBounds(0, 0, RecordingOverlayView::kWidth, RecordingOverlayView::kHeight);
+const QRectF kFrame = kBounds.translated(kMargin, kMargin);
 
 OverlayFrame frameAt(OverlayState state, double t, float level, bool reduceMotion = false) {
   OverlayFrame frame;
@@ -35,7 +37,8 @@
 }
 
 QImage draw(const OverlayLook& look, const OverlayFrame& frame) {
-  QImage image(180 + 2 * kMargin, 42 + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+  QImage image(RecordingOverlayView::kWidth + 2 * kMargin,
+               RecordingOverlayView::kHeight + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -43,13 +46,20 @@
   return image;
 }
 
+// Calls `visit` with the position and colour of every pixel of the picture.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(QPoint(x, y), image.pixel(x, y));
+}
+
 // Pixels drawn beyond the window the look is shown in.
 int pixelsOutsideWindow(const QImage& image) {
   const QRect allowed = kFrame.toAlignedRect().adjusted(-kGlow, -kGlow, kGlow, kGlow);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!allowed.contains(x, y) && qAlpha(image.pixel(x, y)) > 8) ++count;
+  forEachPixel(image, [&](QPoint at, QRgb p) {
+    if (!allowed.contains(at) && qAlpha(p) > 8) ++count;
+  });
   return count;
 }
 
@@ -57,11 +67,9 @@
 // green and blue, weighted by coverage.
 double redness(const QImage& image) {
   double sum = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      sum += std::max(0, qRed(p) - std::max(qGreen(p), qBlue(p)));
-    }
+  forEachPixel(image, [&](QPoint, QRgb p) {
+    sum += std::max(0, qRed(p) - std::max(qGreen(p), qBlue(p)));
+  });
   return sum;
 }
 
@@ -132,29 +140,27 @@
   MarkAndLabelLook::Options options{.elapsedText = true};
   OverlayFrame frame;
   frame.elapsed = 65;
-  const QRectF bounds(0, 0, 180, 42);
-  const auto listening = MarkAndLabelLook::layout(bounds, frame, options);
-  EXPECT_TRUE(bounds.contains(listening.mark));
+  const auto listening = MarkAndLabelLook::layout(kBounds, frame, options);
+  EXPECT_TRUE(kBounds.contains(listening.mark));
   EXPECT_FALSE(listening.elapsed.isEmpty());
   EXPECT_LE(listening.label.right(), listening.elapsed.left());
   EXPECT_GE(listening.label.left(), listening.mark.right());
-  EXPECT_LE(listening.elapsed.right(), bounds.right());
+  EXPECT_LE(listening.elapsed.right(), kBounds.right());
   frame.state = OverlayState::transcribing;
-  const auto transcribing = MarkAndLabelLook::layout(bounds, frame, options);
+  const auto transcribing = MarkAndLabelLook::layout(kBounds, frame, options);
   EXPECT_TRUE(transcribing.elapsed.isEmpty());
   EXPECT_GT(transcribing.label.width(), listening.label.width());  // the label takes the room
 }
 
 TEST(OverlayLooks, SoundwaveBarsStayInsideThePaddingWhateverTheirCount) {
-  const QRectF bounds(0, 0, 180, 42);
   for (int count : {1, 22, 60}) {
-    const auto bars = SoundwaveOverlay::bars(bounds, count, 0.4, 0);
+    const auto bars = SoundwaveOverlay::bars(kBounds, count, 0.4, 0);
     ASSERT_EQ(bars.size(), size_t(count));
-    EXPECT_GT(bars.front().left(), bounds.left());
-    EXPECT_LT(bars.back().right(), bounds.right());
+    EXPECT_GT(bars.front().left(), kBounds.left());
+    EXPECT_LT(bars.back().right(), kBounds.right());
     for (size_t i = 1; i < bars.size(); ++i) EXPECT_LE(bars[i - 1].right(), bars[i].left());
   }
-  EXPECT_EQ(SoundwaveOverlay::bars(bounds, 0, 0, 0).size(), 1u);
+  EXPECT_EQ(SoundwaveOverlay::bars(kBounds, 0, 0, 0).size(), 1u);
 }
 
 }  // namespace
